The checks on change times can compare a time that was never obtained. If the change time of a file cannot be read, it counts as zero, and the check for a late enough first read passes without proof. A clock that cannot be read, a missing change time and an operation that makes no read call should each fail the test with a clear reason.

Both time helpers start from a zeroed struct and ignore the result of their system call. When `stat` fails, `lastChangeOf` therefore returns a `Stamp` of zeros, which looks like a valid but very old time. The expectation that `firstRead` is greater than `lastChangeOf(a)` then holds for any real clock value, so it passes without having compared anything. `clockOfFiles` has the same flaw: a failed `clock_gettime` also gives zeros, and in the `before` hook zeros mean that no read has happened yet.

I let both helpers throw `std::system_error` with `errno`, because the message then carries the cause, and in `lastChangeOf` also the path. A gtest expectation inside the helpers would record the failure, but they would still have to return some `Stamp`, and the caller would go on comparing it. In `lastChangeOf` I copy `errno` before the message is built, since joining strings allocates memory and could change it. Inside the hook, an exception from `clockOfFiles` has to pass through the operation under test. It probably reaches the test from there, but that still has to be checked.

The third case is an operation that makes no `read` call. `firstRead` then stays at zeros and `EXPECT_GT` does fail, but it only prints two pairs of numbers. I put an `EXPECT_NE` against `Stamp()` before it, with a message that names the cause. I prefer it to `ASSERT_NE`, so that the remaining tries and operations still run.

Suppose `firstRead` is {1700000000, 5} and `stat` fails with `ENOENT`. Today the comparison is against {0, 0} and passes; afterwards `lastChangeOf` throws, and the text names the file and the missing entry. Suppose instead that nothing is read and the change time is {1700000000, 0}. Today the only output is that {0, 0} is not greater; afterwards the test also says that no read call was made. When both calls succeed, the helpers return the same values as before.

@@ -1,10 +1,12 @@
 // What the times of a file tell: every operation that reads files waits until the next change of a file would show.
 
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <gmock/gmock.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include "checksums/ChecksumReading.h"
@@ -21,18 +23,24 @@
 using Stamp = std::pair<std::int64_t, std::int64_t>;
 
 // Seconds and nanoseconds of the coarse real-time clock. Pairs compare by seconds first, like the
-// change times from lastChangeOf.
+// change times from lastChangeOf. Throws if the clock cannot be read: zeros mean "no read yet" below.
 Stamp clockOfFiles() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the coarse real-time clock");
+  }
   return {now.tv_sec, now.tv_nsec};
 }
 
 // The change time (st_ctim), read by the plain stat call, so it keeps its nanoseconds even when
-// Stamps hides them from the operations.
+// Stamps hides them from the operations. Throws if there is none to read: any time is later than
+// zeros, so a comparison with them would prove nothing.
 Stamp lastChangeOf(const std::filesystem::path& file) {
   struct stat status {};
-  stat(file.c_str(), &status);
+  if (stat(file.c_str(), &status) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot read the change time of " + file.string());
+  }
   return {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
@@ -85,6 +93,7 @@
         return 0;
       };
       work({});
+      EXPECT_NE(firstRead, Stamp()) << "The operation made no read call, so there is no time to compare";
       // The first read must come strictly after the change, so a change made in that same tick
       // would still show.
       EXPECT_GT(firstRead, lastChangeOf(a));
